The tests for the other-apps screen only ever press the right arrow. A left arrow that skips a page, leaves the title behind or breaks after a rotation would go unnoticed, although users page back as often as forward. Please cover the way back: from the third advert to the first, on tablet and phone, and from the second to the first after a tablet rotation. Title, arrows and page index must be right at each stop, and the link button must again open the first advert's page. Both arrows should be checked as disabled during a slide.

The other-apps test walks the screen in one direction. It presses the right arrow twice and checks the title and some arrow visibility after each slide. The rotation test also presses the right arrow once, turns the device and stops there. In these lines the left arrow is only looked at, through its hidden state or its centre, and is never pressed. Its handler could be wrong in several ways without any of these checks failing.

The forward checks are also uneven. After the first press they look at the page index, the title and both arrows, but after the second only at the title and the right arrow. During the first slide only the right arrow is checked as disabled, although the comment beside it says that neither arrow reacts. During the second slide nothing is checked. Paging back deserves the same attention as paging forward, so I want one description of a page turn and one of a settled page, and I want each direction to use them.

That leads to two small fixture helpers. `turnPage` presses the given arrow, checks the state during the slide, and waits until it has ended. `expectPage` compares the page index and the title and works out from the index which arrows must show. The alternative is to copy the forward block and swap the button, but then two copies have to be kept in step, and the uneven checks would probably be copied along with it. Passing the arrow itself keeps `turnPage` free of a direction flag.

The state during a slide has a name in the container: `isPaging()` is true from an arrow press until the movement is finished. I check it right after the tap and again after the wait, next to the two `isEnabled()` checks and the scroll lock. The check after the wait matters because the container holds layout back while it is paging, so a flag left set could spoil a later rotation. I do not check that scrolling is switched on again, because the present lines only establish that it is off during a slide.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there leaves only the helper, and the test would carry on. The forward test now stops when a tap misses, and it has to keep doing so. I therefore wrap each call to `turnPage` in `ASSERT_NO_FATAL_FAILURE`. `expectPage` holds only non-fatal checks and needs no wrapper, but it traces the expected title so that a failure says which stop it belongs to.

Take three banners and a left arrow that jumps to the start. From index 2 it would land on index 0 instead of 1. The present lines end their walk at index 2 and never press that arrow, so they pass. The new test expects index 1 with the second advert's title and both arrows shown, so it fails at the first step back. A correct arrow gives 1 and then 0, and at 0 the left arrow is hidden while the right one shows.

The rotation test supplies the second example. Suppose the page is 768 wide upright and 1024 wide across. After the turn page 1 must sit at offset 1024, which the present comparison with the frame width already demands. What it does not show is whether the next slide uses the new width. A step back computed from the old width would go to 1024 minus 768, which is 256, and show parts of two pages. The new check wants offset 0, so that mistake is caught.

In the new test I record the titles and the address on the way out instead of writing them down again. The title is read on the first and second pages, and the link button is tapped once before any paging. After the return the title and the opened address must equal those recorded ones. The forward test keeps its literal titles, so a title that never changed would still fail there. I require exactly one recorded address, because two empty lists would otherwise compare as equal.

The test runs for tablet and phone, since the two layouts differ, and it sets the device before the screen is built. The opened addresses are cleared before each link tap, so the second device does not inherit those of the first. A single advert, or none, has no way back and does not belong here.

The existing forward checks all survive: index 1, its title and both arrows, then the last title with the right arrow hidden. The last stop also gains the index and the visible left arrow. The new expectations still have to be confirmed by a run, above all that the left arrow is disabled during a slide, which so far rests on the comment. If that one fails, I would look at the container's handler before weakening the check.

@@ -55,6 +55,31 @@
     }
 
     std::string title(UI::ViewController& screen) { return screen.navigationItem().title(); }
+
+    // Presses an arrow of the other-apps screen and lets the slide end. A test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when the arrow cannot be tapped.
+    void turnPage(HXAdsContainerView& container, UI::Button& arrow)
+    {
+        ASSERT_TRUE(driver.tap(&arrow));
+        // During the slide neither arrow reacts and scrolling is off.
+        EXPECT_TRUE(container.isPaging());
+        EXPECT_FALSE(container.leftButton()->isEnabled());
+        EXPECT_FALSE(container.rightButton()->isEnabled());
+        EXPECT_FALSE(container.scrollView()->isScrollEnabled());
+        driver.wait(1);
+        EXPECT_FALSE(container.isPaging());
+    }
+
+    // The screen at rest on a page: an arrow shows only where there is a page on its side.
+    void expectPage(HXAdsViewController& screen, int index, std::string const& advertTitle)
+    {
+        SCOPED_TRACE(advertTitle);
+        auto const& container = screen.containerView();
+        EXPECT_EQ(container->currentPageIndex(), index);
+        EXPECT_EQ(title(screen), advertTitle);
+        EXPECT_EQ(container->leftButton()->isHidden(), index == 0);
+        EXPECT_EQ(container->rightButton()->isHidden(), index + 1 == int(container->bannerViews().size()));
+    }
 
     // Pop-up check answers: one due pop-up with the page given.
     void servePopup(std::string const& page)
@@ -98,21 +123,10 @@
         EXPECT_EQ(pad, container->bannerViews()[0]->webView() != nullptr);
         driver.savePNG(screenshotPath(pad ? "promo-other-apps-tablet.png" : "promo-other-apps-phone.png"));
 
-        ASSERT_TRUE(driver.tap(container->rightButton().get()));
-        // During the slide neither arrow reacts and scrolling is off.
-        EXPECT_FALSE(container->rightButton()->isEnabled());
-        EXPECT_FALSE(container->scrollView()->isScrollEnabled());
-        // Lets the slide end: the page index, the title and the arrows are judged only after it.
-        driver.wait(1);
-        EXPECT_EQ(container->currentPageIndex(), 1);
-        EXPECT_EQ(title(*screen), "Sleep Sounds");
-        EXPECT_FALSE(container->leftButton()->isHidden());
-        EXPECT_FALSE(container->rightButton()->isHidden());
-
-        ASSERT_TRUE(driver.tap(container->rightButton().get()));
-        driver.wait(1);
-        EXPECT_EQ(title(*screen), "Daily Stretch");
-        EXPECT_TRUE(container->rightButton()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->rightButton()));
+        expectPage(*screen, 1, "Sleep Sounds");
+        ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->rightButton()));
+        expectPage(*screen, 2, "Daily Stretch");
 
         // The link button shows only a symbol; it is known by its name, as a screen reader or a
         // script reaches it, and the name finds the button of the page on screen.
@@ -143,6 +157,35 @@
     }
 }
 
+TEST_F(ScreensTest, OtherAppsScreenPagesBackToTheFirstAdvert)
+{
+    auto linkName = Foundation::Strings::localized("OtherAppsLinkButtonName");
+    for (bool pad : { true, false }) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        useDevice(pad, pad ? UI::InterfaceOrientation::LandscapeLeft : UI::InterfaceOrientation::Portrait);
+        auto screen = showOtherApps();
+        auto const& container = screen->containerView();
+        ASSERT_EQ(container->bannerViews().size(), 3u);
+        // What the first page shows and opens before any paging has to be there again at the end.
+        auto firstTitle = title(*screen);
+        Net::URLOpener::shared().clearOpenedURLs();
+        ASSERT_TRUE(driver.tapText(linkName));
+        auto firstLink = opened();
+        ASSERT_EQ(firstLink.size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->rightButton()));
+        auto secondTitle = title(*screen);
+        ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->rightButton()));
+        ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->leftButton()));
+        expectPage(*screen, 1, secondTitle);
+        ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->leftButton()));
+        expectPage(*screen, 0, firstTitle);
+        Net::URLOpener::shared().clearOpenedURLs();
+        ASSERT_TRUE(driver.tapText(linkName));
+        EXPECT_EQ(opened(), firstLink);
+    }
+}
+
 TEST_F(ScreensTest, ShippedSettingsKeepTheAdvertLinks)
 {
     // "CrossPromotionBaseURL" is empty as shipped; the bundled adverts' absolute links still open.
@@ -195,8 +238,8 @@
     auto screen = showOtherApps();
     auto const& container = screen->containerView();
     EXPECT_EQ(container->leftButton()->center().y, 450);
-    ASSERT_TRUE(driver.tap(container->rightButton().get()));
-    driver.wait(1);
+    auto firstTitle = title(*screen);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->rightButton()));
     ASSERT_TRUE(driver.rotate(UI::InterfaceOrientation::LandscapeLeft));
     driver.wait(1);
     EXPECT_EQ(container->leftButton()->center().y, 230);
@@ -204,6 +247,10 @@
     // Page 1 starts exactly one page width in. The width is the new one after the turn, so an
     // offset left over from the upright layout would show parts of two pages.
     EXPECT_EQ(container->scrollView()->contentOffset().x, container->scrollView()->frame().size.width);
+    // A step back has to use the new width too, or it would stop short of the first page's start.
+    ASSERT_NO_FATAL_FAILURE(turnPage(*container, *container->leftButton()));
+    expectPage(*screen, 0, firstTitle);
+    EXPECT_EQ(container->scrollView()->contentOffset().x, 0);
 }
 
 TEST_F(ScreensTest, PopupOnTabletAndPhone)
